Logging in again by token replaces the stored user record with whatever the server's answer holds. If that answer is short, each detail it leaves out, such as the display name or the remaining money, is emptied or set to zero in the record, although the session is the same one. After a token log-in, details that the answer does not mention should stay as stored for that user. A detail that the answer sends as null should still be cleared. Password log-ins, and answers about a different user or without an id, should store just what they do today.

The place to look is parse(). It builds a new User from the answer with PWKeyValue::objectWithKeyValues, returns early if there is none, fills in a missing token from CredentialStore and calls save(). The new object starts with null values and zeros, and the mapping only touches properties that have a key in the answer. So whatever the answer omits is still null or zero when the record is saved, and save() stores the record as a whole. The token is the one detail that is already protected against this.

Take a stored record with Id "42", displayName "Alpha" and remainMoney 12.5, and a token log-in answered with Id 42 and a new loginTime. Under the present lines, the saved record has the new loginTime, a null displayName and remainMoney 0. With the change, loginTime is the new one, while displayName is still "Alpha" and remainMoney is still 12.5. The session was merely confirmed, so I see no reason for the user's details to vanish.

The shortest solution would be to take the copy that User::currentUser() returns and apply the answer onto it. I decide against that because of null. PropertyTable::apply skips null entries, so a detail the server has cleared by sending null would keep its old value in the record. For the same stored record, an answer with Id 42 and displayName null must end with no display name, which is what happens today. An omitted key and a null value say different things, and I want to keep them apart.

So I keep the User built from the answer and afterwards copy over just the properties that no key of the answer names. To find out which ones are named, I pass every key of the answer through find() on User::propertyTable(). That is the same lookup that the mapping uses, so "id" counts as naming Id and unknown keys count for nothing. Comparing the keys with the property names by hand would miss the rule about the first character. Since find() returns pointers into the same vector that properties() exposes, comparing addresses is enough.

Walking the table also spares me a handwritten list of User's members, which would fall behind when someone adds one. Each entry holds a member pointer in a variant, so one std::visit copies object values, numbers and flags alike. This means that flags such as isDisabled are also kept when the answer omits them. I think that is right, because an omitted flag says nothing about its value. If the answer does send isDisabled, that key counts as named and the mapped value stands.

The stored record may only be used if it belongs to the user in the answer. I compare idText() on both sides, because the server may send 42 as a number where the record holds "42" as a string, and both read as the same text. If the ids differ, nothing is copied, since mixing two users' details would be worse than losing some. An answer without an id names nobody, so I return early for an empty id and such an answer is saved as it is now.

I limit this to isAutoLogin. A token log-in continues a session that should already have a record, so there is something to continue from. A password log-in starts a new session, and its answer is the natural source for the whole record, so I leave that path alone. No request field changes either, because all of the work happens once the answer has arrived and before save().

The token needs a little care, because it is probably one of the table's properties too. When the answer omits it, it is copied from the record that currentUser() returns, and User takes that token from the credential store first and from the record otherwise. The existing step then finds a token that is not empty and has nothing to do. When the answer sends the token as null or as an empty text, the key counts as named, nothing is copied, and the existing CredentialStore step still fills it in. The password carries no risk, since User never stores it and the stored copy should have none to give.

Three comments have to follow. The description at the top of the file says that parse() only completes the token, and the remark above save() mentions only a token filled in earlier. The remark in propertyTable() stays true, but it is worth adding that details kept from the record do not appear on the request object, because its own fields are filled from the answer alone. A screen that wants the full details after a token log-in should read User::currentUser().

Tests should store a record, run parse() with isAutoLogin set, and read User::currentUser() back. I would pin down that an omitted text and an omitted number survive, that a null clears the display name, that a sent value replaces the stored one, and that a numeric id matches a stored string id. Two further cases guard the limits: an answer with another id, and the same short answer with isAutoLogin false, must both leave the omitted details empty. A last case with an omitted token should confirm that the session still has its token afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prepares a log-in by password or by token and stores the user that comes back. The password form
  * sends the credentials with the registration id and device details, while the token form sets
- * only its endpoint here. parse() builds a User from the answer, completes its token from
- * CredentialStore if needed and then saves it.
+ * only its endpoint here. parse() builds a User from the answer and, after a token log-in, keeps
+ * the stored details that the answer leaves out. It completes the token from CredentialStore if
+ * needed and then saves the user.
  */
 #include "Api/RQLogin.h"
 
@@ -12,6 +13,46 @@
 #include "Platform/Core/Settings.h"
 #include "Util/NSObject+PWKeyValue.h"
 #include "Util/UIDevice+Orvel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The stored record of the user an answer is about, or nothing when the current user is another
+// one. Ids are compared as text, since a number and a string may stand for the same id. An answer
+// without an id names nobody, so nothing is found for it.
+std::shared_ptr<User> storedRecordOf(const User& user) {
+    const std::string userId = user.idText();
+    if (userId.empty())
+        return nullptr;
+    auto stored = User::currentUser();
+    if (!stored || stored->idText() != userId)
+        return nullptr;
+    return stored;
+}
+
+// Copies from `stored` the properties of `user` that no key of the answer names. A key sent with
+// null does name its property: the server has cleared that detail, so it is not brought back.
+void keepDetailsLeftOut(User& user, const User& stored, const Value& answer) {
+    const auto& table = User::propertyTable();
+    std::vector<const PropertyTable<User>::Property*> named;
+    for (const auto& key : answer.keys()) {
+        // The table's own search, so that a key counts here just when the mapping uses it.
+        if (const auto* property = table.find(key))
+            named.push_back(property);
+    }
+    for (const auto& property : table.properties()) {
+        if (std::find(named.begin(), named.end(), &property) != named.end())
+            continue;
+        std::visit([&](auto member) { user.*member = stored.*member; }, property.member);
+    }
+}
+
+} // namespace
 
 // Reads "k_regId" from the preferences and turns a null into the empty text, so callers get a text
 // value even before an id has been stored.
@@ -49,6 +90,12 @@
     // Without a user nothing is saved, so the one stored before stays as it was.
     if (!user)
         return;
+    // The token log-in goes on with a session that has a record already, so what its answer leaves
+    // out stays as stored. A password log-in takes the record from its answer alone.
+    if (isAutoLogin) {
+        if (auto stored = storedRecordOf(*user))
+            keepDetailsLeftOut(*user, *stored, data);
+    }
     // A log-in answer that carries no token (the token log-in may leave it out) must
     // not end the session it just confirmed: the token already stored stays.
     if (user->tokenText().empty()) {
@@ -57,13 +104,14 @@
         if (auto stored = CredentialStore::shared().get(User::tokenAccount(user->idText())))
             user->token = Value(*stored);
     }
-    // Saving comes last, so that the record includes a token filled in above.
+    // Saving comes last, so that it includes the details and the token filled in above.
     user->save();
 }
 
 const PropertyTable<RQBase>& RQLogin::propertyTable() const {
     // The inputs isAutoLogin, phoneNo, password and regId have no key here. parse() does not use
-    // these fields: it reads the answer into a separate User.
+    // these fields: it reads the answer into a separate User. Details that it keeps from the stored
+    // record therefore do not show up here; User::currentUser() has them.
     static const PropertyTable<RQBase> table(RQBase::propertyTable(),
                                              {
                                                  {"appType", &RQLogin::appType},
